The connect timeout is not a real limit when the process receives signals. If a signal handler runs while a TCP connect is pending, the wait starts again with the full timeout, so a program with a periodic timer can wait on a silent address far longer than connectTimeoutMs. Make connectTimeoutMs bound the wait for one address from the start of its connect attempt, no matter how often signals interrupt that wait. Each resolved address should still get the full timeout, a negative value should still mean no limit, and zero should still mean a single immediate check.

WaitConnected passes timeoutMs to poll inside a loop that repeats while poll fails with EINTR. The value never changes between rounds, and the comment above the function says so: after EINTR the poll restarts with the full timeout. The time already spent waiting is forgotten on every interruption. The comment on ConnectOne, however, promises that it does not block longer than the timeout, so the two contradict each other.

SA_RESTART does not help here, because on Linux poll returns EINTR after a signal handler has run even when the handler was installed with that flag. Any program that embeds this library and uses an interval timer, a profiler or a child-process handler can therefore hit the loop. The practical effect is a connect to a silent address that takes much longer than the caller asked for, which also delays the attempt on the next resolved address.

Take the default connectTimeoutMs of 30000 and an address that never answers. With one signal 29 seconds into the wait, the present loop calls poll with 30000 again and gives up after about 59 seconds. With a signal every 12 seconds, each round is interrupted before its 30000 ms are over, so the timeout never fires, and the wait ends only when the kernel abandons the connect itself or the signals stop. Counting from a fixed end, the second case calls poll with 30000, then about 18000, then about 6000, and returns false at about 30 seconds.

The fix is to settle the end of the attempt once and derive each poll timeout from it. ConnectOne takes the deadline just before it calls connect, and WaitConnected receives that deadline instead of a number of milliseconds. I considered subtracting the elapsed time from timeoutMs inside the loop, but that needs a clock reading on both sides of each poll and lets small rounding errors add up. A fixed end point needs one reading per round and cannot drift.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during the wait would shorten or lengthen it, which would replace one source of wrong timeouts with another. The conversion to milliseconds rounds up with std::chrono::ceil. If it rounded down, a remainder of 0.4 ms would become 0 and poll would give up slightly before the deadline. Rounding up cannot exceed the original timeout, because the clock never runs backwards, so the cast back to int is safe.

Two special values need care, because poll gives them a meaning today. A negative timeout makes poll wait without limit, so the deadline carries an unlimited flag and the remaining time is then reported as -1. Without that flag, a connectTimeoutMs of -1 would produce an end in the past and turn an endless wait into an immediate failure. A value of 0 makes poll check once and return, and that still holds, since the remaining time is clamped to 0 and the do loop always polls at least once.

The same clamp decides what happens when a signal arrives right at the end. If the deadline has passed by the time the loop comes round, poll runs once more with 0, so a connection that completed while the handler was running is still accepted. I prefer that to returning false straight from the loop, which would throw away a socket that is already connected. Such a last check does not wait, so it does not extend the limit in any way that matters.

The deadline belongs to one address, not to the whole candidate list. ConnectTcp calls ConnectOne for each candidate with the same options, so today each address gets its own connectTimeoutMs. Sharing one deadline over the list would let a silent first address use up all the time and leave nothing for a working second one. With two silent addresses and 30000 ms, the call can still take about 60 seconds, and I want the comment at the loop to state this openly.

The order of calls around errno matters too. The deadline is computed before connect, so no clock call comes between connect and the test for EINPROGRESS. In WaitConnected the remaining time is computed as an argument of poll, before poll sets errno, and the loop condition reads errno right after poll returns. The handling of ready and SO_ERROR needs no change. The signature of ConnectTcp stays as it is, so connection setup and the certificate code, which connects with default options, compile as before and see a difference only when a signal interrupts the wait.

A test should connect to an address that does not answer, with a short timeout such as 300 ms and an interval timer that fires every 100 ms with an empty handler. It should expect ERR_CONNECT after roughly 300 ms, with a generous upper bound for slow machines. The present loop would keep restarting in that setup. A second test could connect to a local listener while the same timer runs and expect OK, which shows that interruptions do not break a successful connect. Finding an address that stays silent in every test environment is the harder part and still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves a host and port, then connects to the first resolved address that answers within the
  * connect timeout. ConnectTcp walks the getaddrinfo list; ConnectOne tries one address with a
  * non-blocking connect, and WaitConnected polls for writability and reads SO_ERROR to learn the
- * outcome. The socket handed back is blocking, with TCP_NODELAY and send and receive timeouts set.
+ * outcome. Each address has its own deadline, which signals arriving during the wait do not move.
+ * The socket handed back is blocking, with TCP_NODELAY and send and receive timeouts set.
  */
 #include "tcp_connect.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "status.h"
@@ -23,13 +25,36 @@
 
 namespace {
 
-// After EINTR the poll restarts with the full timeout. A result of 0 means the time ran out, and a
-// nonzero SO_ERROR means the connect itself failed.
-bool WaitConnected(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The end of one connect attempt. The clock is monotonic, so a change of the system time neither
+// shortens nor extends the wait.
+struct ConnectDeadline {
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// A negative timeout sets no limit, as it does for poll.
+ConnectDeadline StartDeadline(int timeoutMs) {
+    return {timeoutMs < 0, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left, as a poll timeout: -1 without a limit, 0 once the deadline has passed. A started
+// millisecond counts in full, so that poll does not give up before the deadline.
+int RemainingMs(const ConnectDeadline &deadline) {
+    if (deadline.unlimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After EINTR the poll restarts with the time that is left until the deadline. If none is left, it
+// still checks once without waiting, so a connect that finished meanwhile counts. A result of 0
+// means the time ran out, and a nonzero SO_ERROR means the connect itself failed.
+bool WaitConnected(int fd, const ConnectDeadline &deadline) {
     pollfd entry{fd, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     int error = 0;
@@ -37,13 +62,16 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Connects one resolved address without blocking longer than the timeout; -1 on failure.
+// Connects one resolved address without blocking longer than the timeout, which runs from the start
+// of the connect and includes the time spent in signal handlers; -1 on failure.
 int ConnectOne(const addrinfo &candidate, const TcpOptions &options) {
     int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       candidate.ai_protocol);
     if (fd < 0) return -1;
+    // Taken before the connect, so that nothing comes between the connect and the look at errno.
+    const ConnectDeadline deadline = StartDeadline(options.connectTimeoutMs);
     bool connected = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ||
-                     (errno == EINPROGRESS && WaitConnected(fd, options.connectTimeoutMs));
+                     (errno == EINPROGRESS && WaitConnected(fd, deadline));
     // Back to blocking mode, so later reads and writes are bounded by SO_RCVTIMEO and SO_SNDTIMEO
     // instead of by polling.
     if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -76,7 +104,8 @@
         return wire::ERR_INVALID_PARAMETER;
     int connected = -1;
     // The loop stops at the first address that connects; ConnectOne has already closed the socket
-    // of each one that failed.
+    // of each one that failed. Every address gets the full connect timeout, so a silent one does
+    // not use up the time of the next; several silent ones take that long each.
     for (addrinfo *candidate = found; candidate != nullptr && connected < 0;
          candidate = candidate->ai_next)
         connected = ConnectOne(*candidate, options);
